The symbols on the settings window's tabs keep the colour they had when the window was built. If the palette changes while the window exists, for example when the desktop switches from light to dark, the symbols stay in the old secondary text colour and can become nearly unreadable against the new background. Make the tab symbols follow palette changes live, for every tab, so that a user who switches the desktop's appearance does not need to restart the program. The colour on first opening, the tab order and the tab titles should stay as they are.

The constructor works out `symbolColor` once, from `Style::secondary(palette())`, and passes it to `SymbolIcons::icon` for each page as it calls `addTab`. The result is a `QIcon` whose image is already tinted. Nothing in the icon refers back to the palette, so a later palette change cannot reach it. The titles do not have this problem, because the tab bar takes its text colour from the palette whenever it paints.

A light to dark switch shows the effect. `Style::secondary` returns the palette's window text at opacity 0.55, so with black window text all the symbols are tinted black at 0.55. When the palette changes to white window text on a dark window, the present code leaves them black at 0.55, which is dark on dark. With the new code the same change makes them white at 0.55, exactly what a window built under the dark palette would get. The settings window is a member of the main window, so it probably lives as long as the program does, and closing and reopening it would not help.

The tinting has to happen in two situations, at construction and after a palette change, so I want one function for both. A file-local `drawTabSymbols` takes the tab widget and a palette, works out the secondary colour and calls `setTabIcon` for each index, reading the symbol names from `tabLabels()`. The constructor then adds each tab with an empty title and no icon, and calls the function once after the loop. That call uses the same `palette()` and the same colour function as before, so the first appearance does not change. It also comes before the tab steps and the first tab selection are set up, so whatever measures the tab bar afterwards already sees the symbols.

For the notification, the usual Qt answer is to override `changeEvent`. This class already overrides `eventFilter`, though, and uses it to react to a `LayoutRequest` of the current page. Installing the view as a filter on itself lets that same function handle `PaletteChange` without adding to the class's interface. Qt permits an object to filter its own events, and the final call to `QWidget::eventFilter` still lets every event through to its normal handling.

Which widget to watch matters more than it seems. Watching `m_tabs` while reading the view's `palette()` would be fragile: when the application palette changes, each widget resolves its own palette, and a child may be told before its parent has the new colours. Watching the view and reading the view's palette avoids this, because Qt stores a widget's new palette before it sends that widget `PaletteChange`. Reading the palette of `m_tabs` instead would also be consistent, but a style can give tab widgets a palette of their own, and that could alter the colour used on first opening.

The added filter does not disturb the existing branch. The view now sees its own `LayoutRequest` events there too, but that branch still requires `watched == currentPage()`, and the view is never one of its own pages. The new branch requires `watched == this`, so palette changes of the pages, which are filtered as well, do not trigger redundant redraws. Setting tab icons sends no palette change, so the handler cannot call itself in a loop. The symbols keep the default size of `SymbolIcons::icon`, so the width of the row of tabs should not change either.

I leave changes of the desktop's icon theme alone. They are a different event, and whether new images would appear also depends on how `SymbolIcons` looks them up, which would need checking first.

A test should build the view under a palette with black window text, call `setPalette` with white window text, and compare each tab's icon pixmap with `SymbolIcons::icon` in the new secondary colour. It should do this for all the tabs, not just the selected one, and should check that the titles and the current index are unchanged. A second check can confirm that the icons of a freshly built view match its initial palette.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
     return labels;
 }
 
+// Gives every tab its symbol in the secondary text colour of `palette`. A
+// symbol is an image tinted once, where a title is painted from the palette
+// each time: after a palette change the symbols have to be drawn again.
+void drawTabSymbols(QTabWidget &tabs, const QPalette &palette)
+{
+    const QColor color = Style::secondary(palette);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString &symbol = tabLabels()[std::size_t(i)].symbol;
+        tabs.setTabIcon(i, SymbolIcons::icon(symbol, color));
+    }
+}
+
 }  // namespace
 
 SettingsView::SettingsView(const Inputs &in, QWidget *parent)
@@ -64,7 +77,6 @@
         new KeybindingSettingsView(in.store, in.lang),
         new PrivacySettingsView(in.coordinator, in.lang),
     };
-    const QColor symbolColor = Style::secondary(palette());
     // Every title stays whole and in sight: no eliding, no scroll buttons
     // (which would also take Tab stops). The window widens to the row of
     // titles where a tab's content is narrower.
@@ -84,9 +96,12 @@
             page->setMinimumWidth(fixed.width());
             holderLayout->addWidget(page);
         }
-        m_tabs->addTab(holder, SymbolIcons::icon(tabLabels()[i].symbol, symbolColor), {});
+        m_tabs->addTab(holder, QString());
         page->installEventFilter(this);
     }
+    drawTabSymbols(*m_tabs, palette());
+    // The view watches itself too, for changes of its palette.
+    installEventFilter(this);
 
     addTabStep(nextSettingsTabKey, 1);
     addTabStep(previousSettingsTabKey, -1);
@@ -148,6 +163,11 @@
 {
     if (event->type() == QEvent::LayoutRequest && watched == currentPage())
         fitToTab();
+    // The desktop went from light to dark, say. The view's own event, not
+    // the tab widget's: a child may hear of a new application palette before
+    // its parent's palette() has the new colours.
+    if (event->type() == QEvent::PaletteChange && watched == this)
+        drawTabSymbols(*m_tabs, palette());
     return QWidget::eventFilter(watched, event);
 }
 
